While the user moves through the compositions or call-changes pop-up, the help text is the same general sentence for every item in the list. Two compositions with similar names cannot be told apart without opening the list window.

The help of a composition item should also give the composer and the length, as far as the record has them. The help of a call-change sequence item should also show its notation, shortened when it is long so that it still suits a status bar. Items whose record has none of these details keep today's help. Item names and identifiers stay as they are.

Each composition or sequence item in the two pop-ups is built from a library record, but only its name reaches the user. In CompositionsPopup, item.text is composition->name and item.help is LoadString(CompositionItemHelp), a fixed string that does not depend on the record. SequencesPopup does the same with sequence->name and CommandHelp(cmd::CallChanges). The help therefore never changes from one item to the next, although it is the text shown in the status bar while an item is highlighted.

The records already hold what a ringer wants to know at that moment. Composition has a composer and a length, and CallChangeSequence has its notation. The loops have the record in hand when they fill the item, so nothing new has to be read or stored. I only need to turn those fields into a short piece of text and join it to the general sentence.

I put the details in the help and not in the item's text. MenuItem::Child finds an item by its plain text, so a longer text would break lookups by name, and it would also make the pop-up wider. I keep the general sentence first and put the details after it in brackets, because that sentence still explains what choosing the item does. I leave the method items alone: a method's stored line includes its calls area as well as its notation, which is a poor fit for one status pane.

The work splits into three small functions in an unnamed namespace, so the header does not change. CompositionDetail and SequenceDetail each describe one record, and HelpWithDetail does the joining. With the joining in one place, both pop-ups follow the same rule for missing details. An empty detail returns the help untouched, so no empty pair of brackets can appear. If the general help itself is empty, the detail stands alone without brackets.

Take a composition whose composer is "Anon" and whose length is 1260. Today its help is exactly the CompositionItemHelp string, and so is the help of its neighbour with no composer and a length of 720. With the change, the first help is that string followed by " (Anon, length 1260)", and the second is the same string followed by " (length 720)". A record with a composer but a length of 0 gets " (Anon)", and a record with neither keeps the bare string. I treat 0 as "not given" because it is the default value of the field. I write "length 1260" and do not name a unit, since the record's field does not state one.

Notation needs a limit, because nothing in the record bounds it. I show at most 40 characters. A notation of exactly 40 characters appears whole, while one of 60 characters appears as its first 40 followed by " ...". The space before the dots matters, since "." is itself part of the notation and dots set directly against it would read as more of the same. The notation consists of bell characters and ".", which are all single-byte, so cutting by character count cannot split a character. The cut may fall inside a change, which I accept for a hint that is plainly marked as shortened. Whether 40 characters fit the pane at its narrowest still has to be checked in the window.

The identifiers and the recorded lists are not involved. Each item still takes its id from the base plus the size of its list, and the record's pointer is pushed just after the item, so SequenceFor and CompositionFor find the same objects. The comment at the top of the file says that help comes from the identifier, so I add a sentence there about these two kinds of item.

Tests should pin down the composition help with both fields, with only one of them, and with neither, where it must equal LoadString(CompositionItemHelp). For sequences, they should cover an empty notation, one of exactly 40 characters and one of 41, because that is where the shortening begins. A check that item.text is still the bare name would guard lookups through Child.

@@ -5,7 +5,8 @@
  * index into a recorded list of object pointers, and MethodFor, SequenceFor and CompositionFor map
  * a chosen identifier back through those lists. Restart empties the lists and the separator count.
  * RingingMenu and ContextMenu call it, so lookups answer only for the items built since the last
- * such call.
+ * such call. The help of a sequence or composition item is a general sentence followed by details
+ * from its record: the notation of a sequence, the composer and length of a composition.
  */
 #include "shell/menu_model.h"
 
@@ -19,6 +20,36 @@
 namespace clangor {
 
 namespace cmd = command;
+
+namespace {
+
+// The most characters of a sequence's notation that its help shows.
+constexpr std::size_t MaxHelpNotation = 40;
+
+// The help with the detail after it in brackets. An empty detail leaves the help as it is.
+std::string HelpWithDetail(const std::string& help, const std::string& detail) {
+  if (detail.empty()) return help;
+  return help.empty() ? detail : help + " (" + detail + ")";
+}
+
+// The composer and the length, as far as the record gives them. For example, "Anon, length 1260".
+std::string CompositionDetail(const Composition& composition) {
+  std::string detail = composition.composer;
+  if (composition.length > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "length " + std::to_string(composition.length);
+  }
+  return detail;
+}
+
+// The notation, cut after MaxHelpNotation characters. The dots that mark the cut stand apart,
+// since "." is part of the notation.
+std::string SequenceDetail(const CallChangeSequence& sequence) {
+  if (sequence.notation.size() <= MaxHelpNotation) return sequence.notation;
+  return sequence.notation.substr(0, MaxHelpNotation) + " ...";
+}
+
+}  // namespace
 
 // The copy stops at the first tab, which begins the key name, and drops every '&'. For example,
 // "&Copy Rows\tCtrl+C" becomes "Copy Rows".
@@ -239,7 +270,7 @@
       MenuItem item;
       item.id = cmd::SequenceBase + static_cast<int>(sequences_.size());
       item.text = sequence->name;
-      item.help = CommandHelp(cmd::CallChanges);
+      item.help = HelpWithDetail(CommandHelp(cmd::CallChanges), SequenceDetail(*sequence));
       popup.items.push_back(item);
       sequences_.push_back(sequence.get());
     }
@@ -275,7 +306,7 @@
       MenuItem item;
       item.id = cmd::CompositionBase + static_cast<int>(compositions_.size());
       item.text = composition->name;
-      item.help = LoadString(CompositionItemHelp);
+      item.help = HelpWithDetail(LoadString(CompositionItemHelp), CompositionDetail(*composition));
       popup.items.push_back(item);
       compositions_.push_back(composition.get());
     }
